Edit, Update resources gives no sign of what it is doing while it recalculates, and it never says which day the resources are being moved to. When recalculation is automatic and a working day is found, show a status box during the work that names that day as MM/DD/YY. Manual recalculation and a failed search stay without a box, and the resulting records stay as they are.

update_resources calls update_resources_unshown and touches the screen only afterwards, with close_windows_to_outline and the draw calls. While the work runs, the user sees whatever was on the screen before. With automatic recalculation that work covers the whole schedule, so this is the wait that a status box should explain. The command also picks a date by itself: the first working day on or after today, which is not always today. That date sits in a local variable of update_resources_unshown, so the drawing side has no way to name it.

I therefore move the search into a helper, find_update_day, which both functions call. It keeps the order of the present code: next_working_day on the file's calendar first, and only if that fails a search on the separate from_today table. The box cannot go inside update_resources_unshown, because the batch commands call that function too and it must not draw. Adding an output parameter to it is no better, since its declaration is shared with other files and the date would only arrive once the work is over. The price is that an interactive update with automatic recalculation searches twice. That is a short scan of day slots, and nothing changes the calendar or today between the two searches, so both give the same day.

The box appears only when config.manual_recalc[0] is 'N' and a day is found. With manual recalculation only the start dates are written, so a box would just flash. Without a working day there is no date to name and nothing to wait for. The condition is stored in boxed before the work starts, and the same value decides whether pop_window runs, so the push and the pop always match. The pop comes before close_windows_to_outline, so the box is gone before the outline is redrawn and before any failure is shown over it.

Suppose today is Saturday, 14 March 2026, the file works Monday to Friday, and Monday the 16th is no holiday. At present the search gives 16 March and nothing on the screen says so until the command is finished. With the new code format_date yields "031626", and the box reads "Updating Resources to 03/16/26..." until the work ends. If the calendar has no working weekday at all, both searches fail: today that leads to a failure without a box, and it still does.

format_date writes exactly six bytes without a terminating NUL, so I build the std::string from the array with an explicit length before I cut it into month, day and year. A test should check that window_depth is 0 after a successful update_resources, with automatic and with manual recalculation, and that the start dates match those update_resources_unshown produces. It should also cover a calendar without working days, where only the error box may remain open.

@@ -8,6 +8,7 @@
 #include "core/recalc_commands.h"
 
 #include <cstdint>
+#include <string>
 
 #include "data/tables.h"
 #include "sched/calendar.h"
@@ -105,8 +106,10 @@
     return full_calc();
 }
 
-bool update_resources_unshown() {
-    date_value first{};
+namespace {
+
+// The day Update resources moves every start date to; false when there is none.
+bool find_update_day(date_value& first) {
     bool found = next_working_day(today, first);
     if (!found) {
         // Today lies outside the file's calendar: look on one of the same
@@ -117,6 +120,24 @@
         fill_calendar(from_today, today.year, file_settings);
         found = next_working_day_on(from_today, today.year, today, first);
     }
+    return found;
+}
+
+// Names the day in the status box and leaves the box open, as show_recalc_status does.
+void show_update_status(const date_value& first) {
+    char field[6];
+    format_date(field, first);
+    const std::string date(field, sizeof field); // the field has no NUL
+    const std::string message = "Updating Resources to " + date.substr(0, 2) + "/" +
+                                date.substr(2, 2) + "/" + date.substr(4, 2) + "...";
+    show_recalc_status(message.c_str());
+}
+
+} // namespace
+
+bool update_resources_unshown() {
+    date_value first{};
+    const bool found = find_update_day(first);
 
     // The new start dates belong to the recalculation: one that cannot
     // finish takes them back with everything else.
@@ -141,8 +162,14 @@
 }
 
 void update_resources() {
+    // The box explains the wait for the recalculation: with manual recalculation, or without a
+    // working day, there is none.
+    date_value first{};
+    const bool boxed = config.manual_recalc[0] == 'N' && find_update_day(first);
+    if (boxed) show_update_status(first);
     // A failure is shown over the redrawn outline.
     const bool failed = !update_resources_unshown();
+    if (boxed) pop_window();
     close_windows_to_outline();
     draw_calc_word();
     draw_conflict_word();
